Fix the poses that the board check gives to turned pieces. When one Puzzle35 disc hangs inside another, turning the outer disc should carry the inner one and its mark round. Today the check gives the inner disc a world angle of its own, so it tests poses the player does not get, and the fewest-moves or unsolvable verdict can be wrong. The result can also depend on the order of the discs in the list. The check must also leave Puzzle35 discs and Puzzle42 cards at the rotations they had before it ran. Boards without nested discs should keep their verdicts.

The search for a Puzzle35 board holds one step count per disc, and before each IsSolved call the apply lambda writes these counts into the live transforms. The comment above apply promises that a mark on a disc inside another goes round with both discs. The code does not keep that promise, because SetTurn calls SetEulerAngles, and on Transform that call sets the world rotation.

For a disc whose parent stands still, a world angle and a local angle lead to the same pose, so the fault stays hidden. For an inner disc, the world angle is the start angle plus only that disc's own steps. Whatever the outer disc has added is cancelled when the inner one is written. The centre of the inner disc moves round correctly, since it hangs from the outer disc, but the inner disc does not turn with it.

Take an outer disc centred at (0, 0), an inner disc that is its child at (2, 0), and the inner disc's mark at (3, 0), with both steps 90 and both start angles 0. In the state where the outer disc has made one step and the inner none, the mark should be at (0, 3). With the outer disc listed first, the present code turns it to 90, which puts the inner centre at (0, 2), and then sets the inner disc back to world angle 0. The mark ends at (1, 2). The mark has to be within 0.3 of its place to count, so an error of this size can change the verdict.

With the inner disc listed first, the error depends on what was tested before. Suppose the outer disc stands at 90 from the previous state, and the next state is two outer steps and no inner step. The inner disc is set to world 0 while its parent is at 90, so its local angle becomes -90. Then the outer disc goes to 180 and carries the inner one to world 90. The mark ends at (-2, 1), while the right position is (-3, 0). The comment in SetTurn says that states can be applied in any order, and for nested discs this is false.

The same mechanism breaks the cleanup. After the search, apply(start) is meant to undo the turns. If the last pose tested has the outer disc at 180 and the inner disc is listed first, the inner disc is set to world 0, which gives it local angle -180, and then the outer disc returns to 0. The inner disc is left at world 180 and its mark at (1, 0), not at (3, 0). The check has then changed the scene that it was only supposed to examine.

Puzzle42 has a simpler form of the cleanup problem. Its solved callback writes every card's angle, and after FromStarts the function goes straight on to build the example text. Nothing puts the cards back, so they keep the rotation of the last state tested. Because the angles passed in are an empty vector plus the z turn, any tilt about x or y that a card had is lost as well. In the game a card draws a random start in OnStart, which hides this, but anything that reads the scene between the check and that moment gets a pose nobody authored.

The right quantity for a disc is its rotation under its parent. If I remember the local rotation at the start and set the local rotation to that start times a z turn of step * k, each count describes only the disc's own turns, and the hierarchy supplies what the outer disc adds. In the first example the inner disc keeps local angle 0, the outer disc at 90 gives it world angle 90, and the mark lands at (0, 3). In the second example it lands at (-3, 0), whichever disc is listed first and whichever state came before.

For discs that are not nested this must give the pose they have today. Quat::Euler applies z first, then x, then y, so adding to the z angle is the same as multiplying by a z turn on the right. The world rotation is the parent's rotation times the local one, so multiplying the local rotation on the right multiplies the world rotation on the right by the same turn. The poses therefore agree apart from float rounding, even under a tilted parent. This is also why I compose quaternions and do not add to LocalEulerAngles: it avoids a trip through Euler angles and back.

An alternative is to keep world angles, sort the discs from outer to inner and add up the steps of each disc's ancestors. That would work for the search, but it repeats in this file what Transform already does, and it needs the ancestors of each disc to be worked out. Another is to refuse nested discs with a problem line. The comment above apply shows that nested discs are meant to be searched, so refusing them would be a step backwards.

Both puzzles need the pieces' starting rotations to be remembered and restored, so I put that in one small class, TurnedPieces. It takes each piece before the search and records its local rotation, and its destructor writes the rotations back. I prefer the destructor to an explicit call at the end because the Puzzle42 function shows how easily such a call is left out. Since every stored rotation is relative to the parent, the order of restoring does not matter. Only rotations are kept, because turning is all that these two checks do to the transforms. The class is not copyable, as a copy would restore the same pieces a second time.

Cards must not use the disc rule. The example text reports a failing deal as step times count, with no starting angle added, so a card's count runs from upright and not from the authored pose. Counting from the kept rotation would shift every state for a card authored at, say, 90 degrees. For that reason the class has a second operation, FromUpright, which sets the same world angles as today. Only the restoration is new for Puzzle42, and its verdicts and messages stay as they are.

The transform to remember for a card is thisTran, since that is the one the solved callback turns. It may be unset before the card is created, and the loop already fills it from GetTransform in that case. Adding the card to TurnedPieces therefore has to come after that line. For a disc, the loop already skips an entry without thisTran, so the discs, the round counts and the kept rotations go on sharing one index.

Restoring now happens when the function returns, so the report is written while the pieces still stand in the last tested pose. Searched and SearchedRandom receive the board object, the result and some text, and the object serves to name the board by its path, so I expect no effect on the lines they write. Two comments also need care: the opening comment of the file should say that turned pieces are put back, and the one about the Puzzle35 state should say that a count covers only the disc's own steps.

A test should build the nested board above, with the inner disc's correct point at (0, 3) and the outer disc's mark reaching its place after one step, and expect one turn as the fewest. It should run with the discs listed in both orders and compare every disc's local rotation before and after, within a small tolerance because SetLocalRotation normalizes. For Puzzle42, a card authored at a tilt and some odd z angle should have the same rotation after the check. A flat Puzzle35 board with a known number of moves should guard the results that must not change.

@@ -4,7 +4,8 @@
  * from the live puzzle and hands BoardSearch its start states with two callbacks. The moves
  * callback works on the numbers, while solved writes a state into the live transforms and asks the
  * puzzle's own IsSolved, so the winning rule is not repeated here. Because that moves real
- * objects, start poses that matter must be read before the search begins.
+ * objects, start poses that matter must be read before the search begins. Pieces that are turned
+ * on the spot go through TurnedPieces, which also puts them back when the check is over.
  */
 #include "game/Check/StepBoards.h"
 
@@ -72,12 +73,44 @@
     return 360;
 }
 
-// A turned piece's rotation after k steps from its start.
-void SetTurn(engine::Transform& t, const engine::Vec3& startAngles, float step, int k) {
-    // The angle is worked out from the start and not from the current rotation, so states can be
-    // applied in any order without adding up errors.
-    t.SetEulerAngles({startAngles.x, startAngles.y, startAngles.z + step * static_cast<float>(k)});
-}
+// The pieces that a search turns on the spot. Their rotations are remembered when they are added
+// and written back when this goes out of scope, so the check leaves the board as it found it.
+class TurnedPieces {
+  public:
+    TurnedPieces() = default;
+    TurnedPieces(const TurnedPieces&) = delete;
+    TurnedPieces& operator=(const TurnedPieces&) = delete;
+    // The kept rotations are relative to the parents, so a piece inside another comes back right
+    // whichever of the two is written first.
+    ~TurnedPieces() {
+        for (const Piece& p : pieces) p.transform->SetLocalRotation(p.start);
+    }
+
+    // Must be called before the search turns anything.
+    void Add(engine::Transform& t) { pieces.push_back({&t, t.LocalRotation()}); }
+
+    // Piece i after k steps of its own from its start. Only the rotation under the parent is set,
+    // so a piece inside another is carried by the outer one's steps as well. It is worked out from
+    // the start and not from the current rotation, so states can be applied in any order without
+    // adding up errors.
+    void Turn(std::size_t i, float step, int k) const {
+        const Piece& p = pieces[i];
+        p.transform->SetLocalRotation(p.start *
+                                      engine::Quat::Euler(0, 0, step * static_cast<float>(k)));
+    }
+
+    // Piece i at k steps from upright in the world, whatever its start was.
+    void FromUpright(std::size_t i, float step, int k) const {
+        pieces[i].transform->SetEulerAngles({0, 0, step * static_cast<float>(k)});
+    }
+
+  private:
+    struct Piece {
+        engine::Transform* transform;
+        engine::Quat start;
+    };
+    std::vector<Piece> pieces;
+};
 
 void CheckPuzzle22(Puzzle22& puzzle, BoardReport& report) {
     const engine::Object& self = *puzzle.GetObject();
@@ -148,22 +181,18 @@
 void CheckPuzzle35(Puzzle35& puzzle, BoardReport& report) {
     const engine::Object& self = *puzzle.GetObject();
     std::vector<Puzzle35::Circle*> discs;
-    std::vector<engine::Vec3> angles;
     std::vector<int> round;
+    TurnedPieces pieces;
     for (Puzzle35::Circle& c : puzzle.List_cirlce)
         if (c.thisTran) {
-            // These three lists share one index. The angles are kept because apply overwrites the
-            // transforms during the search.
+            // These three share one index.
             discs.push_back(&c);
-            angles.push_back(c.thisTran->EulerAngles());
             round.push_back(TurnsRound(c.thisRotateObj.fOffsetZ));
-        }
-    // A state is the quarter turns of each disc; the marks and places are read from the
-    // turned transforms, so a mark on a disc inside another goes round with both.
-    auto apply = [&](const State& s) {
-        for (std::size_t i = 0; i < discs.size(); ++i)
-            SetTurn(*discs[i]->thisTran, angles[i], discs[i]->thisRotateObj.fOffsetZ, s[i]);
-    };
+            pieces.Add(*c.thisTran);
+        }
+    // A state is the steps each disc has made of its own. What an outer disc adds to a disc inside
+    // it is not counted there but follows from the hierarchy. The marks and places are read from
+    // the turned transforms, so a mark on a disc inside another goes round with both.
     BoardSearch::Rules rules;
     rules.moves = [&](const State& s, std::vector<State>& out) {
         for (std::size_t i = 0; i < discs.size(); ++i) {
@@ -178,26 +207,28 @@
         }
     };
     rules.solved = [&](const State& s) {
-        apply(s);
+        for (std::size_t i = 0; i < discs.size(); ++i)
+            pieces.Turn(i, discs[i]->thisRotateObj.fOffsetZ, s[i]);
         return puzzle.IsSolved();
     };
+    // Zero steps for each disc is the pose the board was found in.
     const State start(discs.size(), 0);
     const BoardSearch::Result r = BoardSearch::FromStart(start, rules, report.bounds);
-    // Zero steps for each disc is the pose read at the beginning, so this undoes the search's
-    // turns.
-    apply(start);
     report.Searched(self, r, "turn");
 }
 
 void CheckPuzzle42(Puzzle42& puzzle, BoardReport& report) {
     const engine::Object& self = *puzzle.GetObject();
+    // These two share one index.
     std::vector<Puzzle42_Card*> cards;
+    TurnedPieces pieces;
     for (const auto& ref : puzzle.ListAllCards)
         if (Puzzle42_Card* c = ref.Get();
             c && std::find(cards.begin(), cards.end(), c) == cards.end()) {
             // As when the card is created.
             if (!c->thisTran) c->thisTran = c->GetTransform();
             cards.push_back(c);
+            pieces.Add(*c->thisTran);
         }
     // A card is dealt 0 to 9 steps before its first frame, and a tap adds one.
     std::vector<State> starts{State{}};
@@ -227,7 +258,9 @@
     };
     rules.solved = [&](const State& s) {
         for (std::size_t i = 0; i < cards.size(); ++i)
-            SetTurn(*cards[i]->thisTran, {}, cards[i]->thisRotateObj.fOffsetZ, s[i]);
+            // A deal replaces the angle the card was authored with, so its steps count from
+            // upright and not from the start.
+            pieces.FromUpright(i, cards[i]->thisRotateObj.fOffsetZ, s[i]);
         return puzzle.IsSolved();
     };
     const BoardSearch::Result r = BoardSearch::FromStarts(starts, rules, report.bounds);
